When one of these tests finds the keyboard focus in the wrong place, the failure shows raw control numbers at best. Often it does not say where the focus went instead. Failed checks on where a key moves the focus should name the control that has the focus, the control expected, and the keys pressed so far.

The Tab checks also prove less than they claim. A ring with a single stop passes before the focus has had time to leave it, and the test for Tab from any button tries only the volume button. Please close both gaps.

The fixture reads the focus through FocusedId(), which keeps the low 16 bits of what OnQueryFocus returns. Nearly every focus check then compares that number with an expected id. The comparison is right, but what a failure tells the reader is poor. In the F6 test, a failing EXPECT_TRUE around PumpUntil reports that false was not true and appends only the id the focus started from. The control that really holds the focus, which is the first thing anyone needs to know, is not there.

The other checks are a little better but still speak in numbers. ArrowKeysStayInTheFieldAndTheTree prints a key code and an id, and the ring test prints two vectors of ids. For the ring with every stop shown, the expected vector begins and ends with 1004, the text view, with the field, the first button and the tree between them. The reader has to look each number up in the header of control ids before the failure means anything.

The ring test has a second weakness, in the case with one stop. There wanted equals before, and the code chooses a 300 ms timeout instead of kWaitMs, evidently to give the focus time to leave. But PumpUntil ends as soon as its condition holds, and FocusedId() == wanted holds from the start. So the 300 ms are never spent, and only the 30 ms that Press pumps stand between the key and the verdict.

The third gap is in TabFromAnyButtonGoesToTheTreeOrTheTextView. Its name speaks of any button, yet its body focuses kIdButtonVolume and nothing else. A routing rule that treated the volume button correctly and the play button wrongly would pass. The ring test covers the open-book button as its stop on the bar, so the remaining buttons rest on this one sample.

I want the focus question asked in one place, with an answer that explains itself. GoogleTest already has the right type for that: a function returning AssertionResult works inside both EXPECT_TRUE and ASSERT_TRUE and carries its own failure text. FocusIsOn(id) looks at the focus now, and FocusComesTo(id) pumps until the focus arrives or kWaitMs passes, then returns FocusIsOn(id). No events run between the wait and that second look, so a successful wait should not turn into a failure.

The alternative is to extend the message at each check with FocusedId(). That repeats the same text at every call, and the next test written would probably leave it out again. A custom matcher would also work, but it needs another header and gives nothing more here. I mark both functions [[nodiscard]], because a bare call to either of them would look like a check and verify nothing.

For the names I use a table from id to text, covering the text view, the field, the tree and the 19 buttons of the bar. Id 0 gets an entry too, since OnQueryFocus leaves the low bits empty when no window of the player has the focus. An id outside the table, such as the automatic one of the temporary text control in the F6 test, falls back to its number. The number is always printed beside the name, because the popup panel's sliders use 1055 and 1056, which are also ids of bar buttons.

The keys matter as much as the place. Several tests press more than one key after a single FocusOn, so a wrong focus at the end may come from any of them. Press therefore appends each key to a string, FocusOn empties it, and FocusIsOn prints it. KeyName turns the code and the modifiers into text such as Shift+Tab. Printable characters stand for themselves, and an unnamed code is still shown as a number.

Take F6 from the mute button, with the focus wrongly ending on the text view. Today the failure shows a false condition and the id of the mute button. With the new check it says that the focus is on the text view (1004), not on the docked tree (1073), after F6, and the appended message adds that the F6 was pressed from the mute button. Nobody has to run the test again just to learn where the key went.

In the ring test I replace the two vectors with a check at every step. Each direction first asserts that the focus is on the first stop, and then each Tab must bring it to the next one. The last step wraps round to the front, so everything the vector comparison demanded is still demanded: the start, the order and the return. The failure now names the exact step that went wrong instead of leaving two lists to be compared by eye.

These steps use ASSERT_TRUE on purpose. Once one stop is missed, every later press starts from the wrong control, and today each of them may wait the full 20000 ms for a stop it may never reach. The price is that a broken Tab hides the result for Shift+Tab in the same run. I accept that, because the Shift+Tab round only means something when it starts from the text view, and a broken first round may leave the focus elsewhere.

For the ring that holds only the text view, the step now pumps 300 ms unconditionally and then calls FocusIsOn. Suppose Tab moved the focus to a hidden control 100 ms after the key. The present test would find the focus on the text view right after Press and move on, whereas the new one finds it gone. FocusComesTo would be wrong here, since it would go on waiting for the focus to come back and could forgive a detour.

The button test gets an inner loop over five buttons: open book, volume, mute, play and stop. I pick these because the tests of this program already put the focus on them without a book open. Others may be greyed at that point, which would still have to be checked, and a greyed button cannot take the focus. Both tree settings run for each button, and the expected target stays the tree when it is shown and the text view otherwise.

The other checks that expect no movement keep their timing. The arrow test still pumps 50 ms after each key, F6 without a book still pumps 300 ms, and only the final comparison goes through FocusIsOn. FocusOn still ends in a fatal assertion after the same wait, now with the explanatory text. The waiting times of the F6 checks are unchanged as well, because FocusComesTo uses the same kWaitMs that they pass today.

@@ -63,6 +63,77 @@
   return s;
 }
 
+// What a failed check calls a control or a key.
+struct Named {
+  int code;
+  const char* name;
+};
+
+const Named kControlNames[] = {
+    {0, "no control of the player"},
+    {kIdTextView, "the text view"},
+    {kIdCurrentTextField, "the current-text field"},
+    {kIdDockedTree, "the docked tree"},
+    {kIdButtonOpenBook, "the open-book button"},
+    {kIdButtonHeadings, "the headings button"},
+    {kIdButtonGroups, "the groups button"},
+    {kIdButtonSearches, "the searches button"},
+    {kIdButtonBookmarks, "the bookmarks button"},
+    {kIdButtonSetBookmark, "the set-bookmark button"},
+    {kIdButtonSpeed, "the speed button"},
+    {kIdButtonVolume, "the volume button"},
+    {kIdButtonMute, "the mute button"},
+    {kIdButtonPlay, "the play button"},
+    {kIdButtonStop, "the stop button"},
+    {kIdButtonRewind, "the rewind button"},
+    {kIdButtonForward, "the forward button"},
+    {kIdButtonPreviousHeading, "the previous-heading button"},
+    {kIdButtonNextHeading, "the next-heading button"},
+    {kIdButtonPreviousPhrase, "the previous-phrase button"},
+    {kIdButtonNextPhrase, "the next-phrase button"},
+    {kIdButtonPreviousPage, "the previous-page button"},
+    {kIdButtonNextPage, "the next-page button"},
+};
+
+// The number stands beside the name: the popup panel's sliders share ids
+// with buttons of the bar.
+std::string ControlName(int id) {
+  for (const Named& control : kControlNames)
+    if (control.code == id) return control.name + (" (" + std::to_string(id) + ")");
+  return "control " + std::to_string(id);
+}
+
+const Named kKeyNames[] = {
+    {WXK_TAB, "Tab"},
+    {WXK_RETURN, "Enter"},
+    {WXK_ESCAPE, "Esc"},
+    {WXK_SPACE, "Space"},
+    {WXK_LEFT, "Left"},
+    {WXK_RIGHT, "Right"},
+    {WXK_UP, "Up"},
+    {WXK_DOWN, "Down"},
+    {WXK_PAGEUP, "Page Up"},
+    {WXK_PAGEDOWN, "Page Down"},
+    {WXK_HOME, "Home"},
+    {WXK_END, "End"},
+    {WXK_F1, "F1"},
+    {WXK_F6, "F6"},
+    {WXK_F10, "F10"},
+    {WXK_NUMPAD_ADD, "keypad +"},
+    {WXK_NUMPAD_SUBTRACT, "keypad -"},
+};
+
+std::string KeyName(int key, int modifiers) {
+  std::string name;
+  if (modifiers & wxMOD_CONTROL) name += "Ctrl+";
+  if (modifiers & wxMOD_ALT) name += "Alt+";
+  if (modifiers & wxMOD_SHIFT) name += "Shift+";
+  for (const Named& named : kKeyNames)
+    if (named.code == key) return name + named.name;
+  if (key > 32 && key < 127) return name + static_cast<char>(key);
+  return name + "key " + std::to_string(key);
+}
+
 class KeyboardRouting : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,17 +161,33 @@
   }
   int FocusedId() { return static_cast<int>(window->OnQueryFocus() & 0xFFFFu); }
   void Press(int key, int modifiers = 0) {
+    pressed += (pressed.empty() ? "" : ", ") + KeyName(key, modifiers);
     sim.Char(key, modifiers);
     PumpFor(30);
   }
+  // Whether the control with the id has the focus now. A failure names the
+  // control that has it instead, and the keys pressed since FocusOn.
+  [[nodiscard]] ::testing::AssertionResult FocusIsOn(int id) {
+    const int focused = FocusedId();
+    if (focused == id) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the focus is on " << ControlName(focused) << ", not on " << ControlName(id) << ", after "
+           << (pressed.empty() ? std::string("no key") : pressed);
+  }
+  // The same, once the focus has had its time to get there.
+  [[nodiscard]] ::testing::AssertionResult FocusComesTo(int id) {
+    PumpUntil([&] { return FocusedId() == id; }, kWaitMs);
+    return FocusIsOn(id);
+  }
   // Puts the focus on a control with the id and waits until it has it.
   void FocusOn(int id) {
+    pressed.clear();
     if (id == kIdTextView)
       window->OnFocusTextView();
     else
       window->FindWindow(id)->SetFocus();
     fx.TakeKeyboardFocus();
-    ASSERT_TRUE(PumpUntil([&] { return FocusedId() == id; }, kWaitMs)) << "the focus on " << id;
+    ASSERT_TRUE(FocusComesTo(id));
   }
   void Settings(bool hideText, bool hideButtons, bool treeShown) {
     GlobalSettings.HideCurrentTextLine = hideText;
@@ -115,6 +202,7 @@
   TempFolder folder;
   CFennick2Dlg* window = nullptr;
   int completed = 0;
+  std::string pressed;  // the keys since the last FocusOn, by name
   wxUIActionSimulator sim;
 };
 
@@ -167,7 +255,7 @@
         << step.name << ": from " << before.top << "," << before.left << " to " << PageScroll().top << ","
         << PageScroll().left;
     // The keys stay in the page.
-    EXPECT_EQ(FocusedId(), kIdTextView) << step.name;
+    EXPECT_TRUE(FocusIsOn(kIdTextView)) << step.name;
   }
 }
 
@@ -263,7 +351,7 @@
     for (int key : {WXK_DOWN, WXK_UP, WXK_LEFT, WXK_RIGHT, WXK_PAGEDOWN, WXK_HOME, WXK_END}) {
       Press(key);
       PumpFor(50);
-      EXPECT_EQ(FocusedId(), id) << "key " << key << " in " << id;
+      EXPECT_TRUE(FocusIsOn(id)) << KeyName(key, 0) << " in " << ControlName(id);
     }
   }
 }
@@ -288,17 +376,22 @@
   Settings(c.hideText, c.hideButtons, c.treeShown);
   FocusOn(kIdTextView);
   for (int modifiers : {0, int(wxMOD_SHIFT)}) {
-    std::vector<int> seen = {FocusedId()};
+    const std::string key = KeyName(WXK_TAB, modifiers);
+    ASSERT_TRUE(FocusIsOn(c.stops.front())) << "before the first " << key;
+    // The first stop that is missed ends the test: every later key would
+    // start from the wrong control.
     for (size_t i = 1; i < c.stops.size() + 1; ++i) {
-      const int before = FocusedId();
+      const int from = c.stops[i - 1];
+      const int wanted = c.stops[i % c.stops.size()];
       Press(WXK_TAB, modifiers);
-      const int wanted = c.stops[i % c.stops.size()];
-      PumpUntil([&] { return FocusedId() == wanted; }, wanted == before ? 300 : kWaitMs);
-      seen.push_back(FocusedId());
+      if (wanted == from) {
+        // The only stop has the focus already: give it the time to leave.
+        PumpFor(300);
+        ASSERT_TRUE(FocusIsOn(wanted)) << key << " in a ring of one stop";
+      } else {
+        ASSERT_TRUE(FocusComesTo(wanted)) << key << " from " << ControlName(from);
+      }
     }
-    std::vector<int> expected = c.stops;
-    expected.push_back(c.stops.front());
-    EXPECT_EQ(seen, expected) << (modifiers ? "Shift+Tab" : "Tab");
   }
 }
 
@@ -323,12 +416,16 @@
                          RingName);
 
 TEST_F(KeyboardRouting, TabFromAnyButtonGoesToTheTreeOrTheTextView) {
+  // Buttons from both groups of the bar that take the focus without a book.
+  const int buttons[] = {kIdButtonOpenBook, kIdButtonVolume, kIdButtonMute, kIdButtonPlay, kIdButtonStop};
   for (bool tree : {true, false}) {
     Settings(false, false, tree);
-    FocusOn(kIdButtonVolume);
-    Press(WXK_TAB);
     const int wanted = tree ? kIdDockedTree : kIdTextView;
-    EXPECT_TRUE(PumpUntil([&] { return FocusedId() == wanted; }, kWaitMs)) << "tree " << tree;
+    for (int button : buttons) {
+      FocusOn(button);
+      Press(WXK_TAB);
+      EXPECT_TRUE(FocusComesTo(wanted)) << "tree " << tree << ", from " << ControlName(button);
+    }
   }
 }
 
@@ -385,7 +482,7 @@
   FocusOn(kIdCurrentTextField);
   Press(WXK_F6);
   PumpFor(300);
-  EXPECT_EQ(FocusedId(), kIdCurrentTextField);
+  EXPECT_TRUE(FocusIsOn(kIdCurrentTextField));
   EXPECT_FALSE(window->Panel->IsShown());
 }
 
@@ -396,9 +493,9 @@
   for (int from : {kIdCurrentTextField, kIdButtonMute, kIdTextView}) {
     FocusOn(from);
     Press(WXK_F6);
-    EXPECT_TRUE(PumpUntil([&] { return FocusedId() == kIdDockedTree; }, kWaitMs)) << from;
+    EXPECT_TRUE(FocusComesTo(kIdDockedTree)) << "F6 from " << ControlName(from);
     Press(WXK_F6);
-    EXPECT_TRUE(PumpUntil([&] { return FocusedId() == from; }, kWaitMs)) << from;
+    EXPECT_TRUE(FocusComesTo(from)) << "F6 back from the tree";
   }
   // A window that went away meanwhile: back to the text view.
   auto* gone = new wxTextCtrl(window->ClientPanel(), wxID_ANY, "", wxPoint(600, 5), wxSize(50, 20));
@@ -407,11 +504,11 @@
   fx.TakeKeyboardFocus();
   ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == gone; }, kWaitMs));
   Press(WXK_F6);
-  ASSERT_TRUE(PumpUntil([&] { return FocusedId() == kIdDockedTree; }, kWaitMs));
+  ASSERT_TRUE(FocusComesTo(kIdDockedTree)) << "F6 from the window that is about to go";
   gone->Destroy();
   PumpFor(50);
   Press(WXK_F6);
-  EXPECT_TRUE(PumpUntil([&] { return FocusedId() == kIdTextView; }, kWaitMs));
+  EXPECT_TRUE(FocusComesTo(kIdTextView)) << "F6 back, with that window gone";
 }
 
 // --- the menu bar's keys -------------------------------------------------------
